The policy tests mostly count handlers in total and look at the last one that ran. If the policy thread raised the event of one state in place of another, those totals would still add up. Nothing in the fixture tests checks a request for the state that the thread has already settled in, either.

We want the fixture tests to show that an accepted change runs the handler of exactly the state that was asked for, for all five states and also with several callers at once. Asking again for the current state must be refused and run nothing.

Today on_state writes the event id to last_state and then increments handlers_run once it has finished. Those two values answer how many handlers have finished and which one started last. Neither answers how many times the handler of a given state ran, and that is the question that the contract of change_state raises: each accepted state should lead to that state's own event.

The gap matters most in EveryAcceptedHandOverRunsOnceAndAlone. Its callers sum the results of change_state into a single accepted counter, and the test compares handlers_run with 1 + accepted. Suppose the policy thread mixed up state_game_tuner and state_graphic_tune, so that each raised the other's event. Every accepted call would still run one handler, the total would still match and the overlap check would not be affected. The test would pass although two states got the wrong event.

LastWordWinsEvenBeforeTheOneBeforeHasStarted is a little stronger, because it ends by comparing last_state with EV_STATE_IDLE. It still says little about the rounds before the end. After 300 rounds it waits for at least 1 + 2 * 300, which is 601 handlers, and those could be split between the two states in any way as long as the last one is idle. With a count for each state, the expected split is exact: 301 runs for state_idle, including the one from starting the manager, and 300 for state_game_default.

The simplest means is an array of atomics with one counter for each state, which on_state increments itself. The state events have consecutive ids from EV_STATE_IDLE, 60, to EV_STATE_FPS_TUNE, 64, in the same order as the policy_state values 0 to 4. Subtracting EV_STATE_IDLE from the template argument therefore gives the index. I considered recording the whole sequence of events, but that needs a lock or a fixed buffer inside the handler. With four concurrent callers the expected sequence is not known to the test anyway, whereas the expected counts are.

The place of the increment matters. The tests poll handlers_run and read the other values once it reaches the target, so the counter of the state has to go up before handlers_run does. With the default sequentially consistent atomics, a test that sees the new total then also sees the matching count for the state. In the other order, a test could wake up between the two increments and fail although the policy thread is correct.

In the concurrent test, each caller has to remember which state its accepted call was for. I keep the result of change_state in a local and add it both to the total and to a counter for that state, so a refused call adds 0 to both. Afterwards the runs of each state must equal its accepted calls, plus one for state_idle because of the first handler. This check alone does not catch every mix-up: if two swapped states happened to have the same number of accepted calls, their counts would still agree.

For that reason I also want a sequential test that visits the states one by one, starting from idle and returning to it. Asking for state_game_tuner must raise that state's count from 0 to 1. With the swap described above, the count stays at 0 and the test fails whatever the timing. The final step back to state_idle takes its count from 1 to 2, so the comparison uses the value read before the call and not a fixed 1.

The same test is the natural place for the repeated request. Once the handler has finished, the thread is in that state, and change_state is documented to return 0 for it. The test expects this for all five states, then waits 20 ms and checks that exactly 6 handlers have run. The wait follows the concurrent test, which uses the same pause to catch a handler that runs once too often. Out-of-range states stay out of it, because the contract of change_state does not say what they return.

@@ -16,6 +16,8 @@
 std::atomic<int> last_state = -1;
 std::atomic<int> running = 0;
 std::atomic<int> overlaps = 0;
+// How many handlers of each state have finished, indexed by policy_state.
+std::atomic<int> runs_of_state[policy_state_count] = {};
 
 template <event_id id>
 void on_state() {
@@ -24,6 +26,9 @@
     last_state = id;
     usleep(200);
     running = 0;
+    // The state events stand in the order of policy_state. Counted before handlers_run, which the
+    // tests wait for.
+    ++runs_of_state[id - EV_STATE_IDLE];
     ++handlers_run;
 }
 
@@ -58,15 +63,39 @@
     wait_for_handlers(1 + 2 * 300);
     // However fast the changes come, the last handler run is for the last state asked.
     EXPECT_EQ(last_state, EV_STATE_IDLE);
+    EXPECT_EQ(runs_of_state[state_idle], 1 + 300);
+    EXPECT_EQ(runs_of_state[state_game_default], 300);
+}
+
+TEST_F(Policy, EachStateRunsItsOwnHandlerAndIsNotEnteredTwice) {
+    const int32_t order[] = {state_game_default, state_game_tuner, state_graphic_tune,
+                             state_fps_tune, state_idle};
+    int finished = 1;
+    for (const int32_t state : order) {
+        const int runs_before = runs_of_state[state];
+        ASSERT_EQ(change_state(state), 1) << "state " << state;
+        wait_for_handlers(++finished);
+        EXPECT_EQ(runs_of_state[state], runs_before + 1) << "state " << state;
+        // The thread is in that state now, so asking for it again is not accepted.
+        EXPECT_EQ(change_state(state), 0) << "state " << state;
+    }
+    // The 20 ms wait catches a handler that a refused change runs all the same.
+    usleep(20000);
+    EXPECT_EQ(handlers_run, finished);
 }
 
 TEST_F(Policy, EveryAcceptedHandOverRunsOnceAndAlone) {
     std::atomic<int> accepted = 0;
+    std::atomic<int> accepted_of_state[policy_state_count] = {};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller)
-        callers.emplace_back([&accepted, caller] {
-            for (int i = 0; i < 100; ++i)
-                accepted += change_state((caller + i) % policy_state_count);
+        callers.emplace_back([&accepted, &accepted_of_state, caller] {
+            for (int i = 0; i < 100; ++i) {
+                const int32_t state = (caller + i) % policy_state_count;
+                const int result = change_state(state);
+                accepted += result;
+                accepted_of_state[state] += result;
+            }
         });
     for (std::thread &caller : callers)
         caller.join();
@@ -74,6 +103,11 @@
     wait_for_handlers(1 + accepted);
     usleep(20000);
     EXPECT_EQ(handlers_run, 1 + accepted);
+    // Each state ran as often as it was accepted; idle once more, for the start.
+    for (int32_t state = 0; state < policy_state_count; ++state) {
+        const int at_start = state == state_idle ? 1 : 0;
+        EXPECT_EQ(runs_of_state[state], at_start + accepted_of_state[state]) << "state " << state;
+    }
     // More than 100 of the 400 changes must be accepted, so the overlap check means something.
     EXPECT_GT(accepted, 100);
     EXPECT_EQ(overlaps, 0);
